In the mini window, opening the quote wall hides the dock but leaves its panels open, with their tabs unselected. Pressing the tab of such a panel, for example news, then closes it, and the user can end up on favourites instead. That press should leave the quote wall and show the requested panel still open. A press while the dock is on screen should keep toggling as today.

Unless it is a trading press that the login type turns away, a press on a docked tab always does the same thing today. It clears one setting, calls `showDockHost()`, and then hands the tab's panel to `togglePanel` whenever the host and the panel exist, before `hideQuoteWall()`. `togglePanel` shows a hidden panel and hides a shown one. That suits a visible dock, where the user sees what the press will flip. It goes wrong after the quote wall has replaced the dock host, because the swap hides the host only. The panels inside probably keep reporting themselves as shown, since a second press on the quote-wall tab relies on that to bring their tabs back.

Take news as the only open panel, with the quote wall opened over it. The news tab looks unselected, so a press should mean "show me news". Under the present lines `showDockHost()` brings the host back, `togglePanel` finds news shown and hides it, and `syncTabs` then finds no shown panel and may press favourites, so the user asks for news and gets favourites. With the new lines `covered` is true, because the host is not shown while the news panel is. The host returns, the toggle is skipped, and `syncTabs` selects the news tab. If calendar was open as well, today's press leaves calendar alone on view; afterwards both panels are back.

The decision has to be taken before `showDockHost()`, because after that call the host's state no longer tells whether the panel was out of sight. I read the host's state rather than the pressed tab's checked flag or the wall's visibility. What matters is whether the user could see the panel, and the host answers that directly, even if the wall has been hidden by some other route while the host stayed away. Closing all docked panels when the wall opens would also avoid the wrong toggle, but it would lose the panels that a second press on the quote-wall tab is meant to uncover.

The other cases keep their behaviour. If the host is hidden and the requested panel is not shown, `covered` is false and the toggle opens the panel as before. That also covers the favourites press made by `syncTabs` when nothing is shown, so the nested call still ends with favourites open. With the host on screen, `covered` is false and a press toggles. Favourites covered by the wall as the only open panel ends in the same place as today, but without being closed and reopened on the way. The setting is still cleared on every docked press except a trading press that the login type turns away, and a missing host or panel still means no toggle. The comment at the top says that a press toggles a docked panel, so it needs to mention the covered case.

A test should open news, press the quote-wall tab, then press news, and expect the news panel shown, its tab selected, the favourites panel hidden and the wall hidden. A second news press should then close it, which pins that toggling still works once the dock is visible. A variant with news and calendar both open should find both tabs selected. It is worth checking that a window resized while the wall is open lays the dock out correctly on this route, since `togglePanel` no longer runs there.

@@ -2,9 +2,11 @@
  * Handles presses on the mini window's tabs and keeps the tabs, the docked panels, the quote wall
  * and the main scene's left-column buttons in agreement. A click, or showPanel standing in for
  * one, reaches onTabClicked, which toggles a docked panel or swaps the dock host for the quote
- * wall. After a docked change syncTabs rebuilds the selection from what the panels report as
- * shown, and may press favourites through onTabClicked again. Opening the quote wall sets the
- * selection by hand instead.
+ * wall. The swap hides the host alone, so its panels stay open out of sight; a press on the tab
+ * of such a panel brings the host back and leaves the panel open instead of toggling it. After a
+ * docked change syncTabs rebuilds the selection from what the panels report as shown, and may
+ * press favourites through onTabClicked again. Opening the quote wall sets the selection by hand
+ * instead.
  */
 #include "Classes/MiniWindow.h"
 
@@ -112,9 +114,14 @@
                                      : tag == kCalendarTab ? settings->news
                                                            : settings->showCalendar;
         cleared.set(false);
+        DockedPanel* panel = panelOfTab(tag);
+        // A panel still open in a hidden dock host is out of sight and its tab is off, so the
+        // press asks to see it: showing the host is enough, and a toggle would close the panel.
+        // Asked before showDockHost, which changes the answer.
+        const bool covered = m_dockHost != nullptr && !m_dockHost->isShown() && panel != nullptr &&
+                             panel->getPanel()->isShown();
         showDockHost();
-        DockedPanel* panel = panelOfTab(tag);
-        if (m_dockHost != nullptr && panel != nullptr)
+        if (m_dockHost != nullptr && panel != nullptr && !covered)
             m_dockHost->togglePanel(panel->getPanel());
         hideQuoteWall();
         break;
